The application settings dialog edits two settings in its tests, the display units and the studio text. Where the tests leave the dialog without Ok, or press Ok again after a busy project refused it, they check the settings in force by the units alone. A studio text that leaked into the project, or got lost on the way, would go unnoticed there. Please have these tests follow the studio text as well. They should also show that a newly opened dialog starts from the settings in force, both after Ok and after edits were dropped.

The dialog's contract is that it edits a copy of the application settings: Ok copies it back, and every other way out drops it. The tests change two values in that copy, the display units and the studio text. The loop over the ways out then asks the project for the units alone, through `projectUnits()`, and compares the file fingerprints. The studio text in force is not asked for in that loop.

This leaves a specific hole. The fingerprints only prove that the files on disk did not change. If Cancel or Escape left the edited text in the project's settings without writing a file, the files would still match and the units would still be Metric. The text would then be in force for the session, and probably reach the file the next time anything saves the settings.

Take that failure with values. Suppose the project's text is "Studio Kept", the edit puts `applicationSettingsStudio` in its place, and Escape wrongly leaves that text in the project. Under the present loop, `projectUnits()` gives Metric and `fingerprints()` equals `before`, so the round passes. With a check on the text, the project answers with `applicationSettingsStudio` where "Studio Kept" is expected, and the round fails under the name of the way that caused it. When Escape works correctly, the project answers "Studio Kept" and the round passes as it does today.

The second gap is what the next dialog starts from. The loop opens a dialog in every round, but after `ASSERT_NE(dialog, nullptr)` it goes straight on to edit it. Nothing there looks at `getWorkingCopy()` before the edits, so a dialog that came up with leftovers of the previous round would be overwritten with the same edits and look fine. Checking the copy at the top of each round closes that for the way used in the round before.

The last way in the list has no following round. The test does open one more dialog afterwards, for the close message addressed to the debug settings, and that dialog is the natural place to check the copy after the last way. Without it, three of the four ways would have their dropped edits confirmed by a fresh dialog and the posted close message would not.

These comparisons need a known starting text. I could read whatever text the project has at the start and compare with that, but then the test would depend on it being different from the edited one. The busy-project test already stores "Studio Kept" in the project for the same reason, so I move that write into a helper, `storeKeptStudio()`, and use it in all three tests. The arguments of `set` stay the same, including the two zeros, so the stored text and the way it is stored do not change for the busy test.

Reading the text back needs some care, because the edited text has characters outside ASCII. I want a plain byte comparison with the `std::string` constant, so `studioInfoOf()` passes the item's value through `juce::String` and takes `toStdString()`, which gives UTF-8. One function serves the project's settings and the dialog's copy, since both are `VxApplicationSettings`, and so both sides are converted alike. `projectStudioInfo()` takes the write access just as `projectUnits()` does, so it also needs the project to be free when it is called.

For the dialog side I compare the working copy rather than the text shown in the editor or the selected index of the drop-down. The copy is what Ok puts into the project, and the dialog offers it for inspection. The helper `expectWorkingCopy()` first asserts that there is a dialog and that `hasLoadedSettings()` is true, because a copy that has not been loaded yet says nothing about the project. With the project free, the load should be done by the time `open()` has settled.

The Ok path deserves its own test, because the loop only ever sees Metric and the kept text, which are also the values from before. `ReopeningStartsFromWhatOkConfirmed` begins with Metric and "Studio Kept", makes both edits, and checks that the copy has them while the project does not. After Ok the project has to hold Imperial and the edited text, and a second dialog has to begin with exactly those two values. If it began with Metric and an empty text instead, the test would fail there.

That second dialog is then confirmed without any edit. This is the easiest way for a user to lose data: open the settings, look, press Ok. If a control did not show what it was given, Ok could write an empty text over the stored one. I expect Imperial and the same studio text afterwards. The test ends by setting the units back to Metric through `setDisplayUnits()`, since other checks expect Metric as the starting point.

In the busy-project test the final Ok is meant to deliver edits that survived a refused attempt. At present only Imperial is checked there. I add the studio text next to it and adjust the comment, which speaks of Imperial alone. The text is the more fragile of the two, because a reload after the refusal would bring "Studio Kept" back. With the check, the project has to answer with `applicationSettingsStudio`, and any such reload shows up.

No existing check is removed or loosened, and the application itself stays as it is. The extra lock in each loop round comes after `settle()` and after the dialog is confirmed gone, next to a `projectUnits()` call that already takes the same access, so I see no new timing risk. Storing the known text should not raise the count of announced changes either, because the busy-project test stores it in the same way and goes on to expect a count of zero. That still has to be confirmed by running the loop test, which expects exactly one.

@@ -155,6 +155,44 @@
         });
         return units;
     }
+
+    // Puts a known studio text into the project, different from the one chooseImperialAndStudio()
+    // enters, so that a test can tell the two apart afterwards.
+    static void storeKeptStudio()
+    {
+        withWriteAccess([](const VX::ProjectHandling::VxProjectDataAccess& access) {
+            access.getApplicationSettings().m_general.m_studio_info.set(keptStudio, 0, 0);
+        });
+    }
+
+    // The studio text as UTF-8 bytes, to be compared with applicationSettingsStudio.
+    static std::string studioInfoOf(VX::Data::VxApplicationSettings& settings)
+    {
+        return juce::String(settings.m_general.m_studio_info.get()).toStdString();
+    }
+
+    // The studio text in force; like projectUnits(), it needs the project to be free.
+    static std::string projectStudioInfo()
+    {
+        std::string text;
+        withWriteAccess([&](const VX::ProjectHandling::VxProjectDataAccess& access) {
+            text = studioInfoOf(access.getApplicationSettings());
+        });
+        return text;
+    }
+
+    // Checks what an open dialog has in its copy, which is what its Ok would put into the project.
+    static void expectWorkingCopy(VxApplicationSettingsDialog* dialog, VX::Data::VxDisplayUnits units,
+                                  const std::string& studio)
+    {
+        ASSERT_NE(dialog, nullptr);
+        // A copy that is not loaded yet would say nothing about the project.
+        ASSERT_TRUE(dialog->hasLoadedSettings());
+        EXPECT_EQ(dialog->getWorkingCopy().m_general.m_display_units.get(), units);
+        EXPECT_EQ(studioInfoOf(dialog->getWorkingCopy()), studio);
+    }
+
+    static constexpr char keptStudio[] = "Studio Kept";
 
     // Optional, so that its lifetime can be set by hand: created before the base class's SetUp()
     // and destroyed after its TearDown(), which a plain member could not do.
@@ -305,8 +343,33 @@
     setDisplayUnits(VX::Data::VxDisplayUnits::Metric);
 }
 
+TEST_F(ApplicationSettingsDialogTest, ReopeningStartsFromWhatOkConfirmed)
+{
+    storeKeptStudio();
+    auto* first = open();
+    ASSERT_NO_FATAL_FAILURE(expectWorkingCopy(first, VX::Data::VxDisplayUnits::Metric, keptStudio));
+    chooseImperialAndStudio(*first);
+    // The edits are in the copy and not yet in the project.
+    expectWorkingCopy(first, VX::Data::VxDisplayUnits::Imperial, applicationSettingsStudio);
+    EXPECT_EQ(projectUnits(), VX::Data::VxDisplayUnits::Metric);
+    EXPECT_EQ(projectStudioInfo(), keptStudio);
+    ASSERT_TRUE(click(first->getOkButton()));
+    EXPECT_EQ(projectUnits(), VX::Data::VxDisplayUnits::Imperial);
+    EXPECT_EQ(projectStudioInfo(), applicationSettingsStudio);
+
+    auto* second = open();
+    ASSERT_NO_FATAL_FAILURE(
+        expectWorkingCopy(second, VX::Data::VxDisplayUnits::Imperial, applicationSettingsStudio));
+    // Ok without any edit must not lose what the dialog was opened with.
+    ASSERT_TRUE(click(second->getOkButton()));
+    EXPECT_EQ(projectUnits(), VX::Data::VxDisplayUnits::Imperial);
+    EXPECT_EQ(projectStudioInfo(), applicationSettingsStudio);
+    setDisplayUnits(VX::Data::VxDisplayUnits::Metric);
+}
+
 TEST_F(ApplicationSettingsDialogTest, EveryOtherWayOutLeavesTheFilesAndTheSettingsAlone)
 {
+    storeKeptStudio();
     // Written once, so that both files exist to compare.
     auto* first = open();
     ASSERT_NE(first, nullptr);
@@ -340,6 +403,8 @@
         SCOPED_TRACE(way.name);
         auto* dialog = open();
         ASSERT_NE(dialog, nullptr);
+        // Nothing of the edits dropped in the round before may come back.
+        expectWorkingCopy(dialog, VX::Data::VxDisplayUnits::Metric, keptStudio);
         chooseImperialAndStudio(*dialog);
         way.close(*dialog);
         // Gives queued messages 20 ms to run before settle(), so that the check below finds the
@@ -348,6 +413,7 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(findDialogContent<VxApplicationSettingsDialog>(), nullptr);
         EXPECT_EQ(projectUnits(), VX::Data::VxDisplayUnits::Metric);
+        EXPECT_EQ(projectStudioInfo(), keptStudio);
         EXPECT_EQ(fingerprints(), before);
     }
     // The single change is the Ok at the start of the test. None of the four other ways may add
@@ -356,6 +422,8 @@
 
     auto* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    // The last way has no round after it, so its dropped edits are looked for here.
+    expectWorkingCopy(dialog, VX::Data::VxDisplayUnits::Metric, keptStudio);
     VxMessageHandler::postMessageAsync(
         VxMessageHandler::createMessage<VxMessageCloseDialog>(VX::UI::VxDialogId::DebugSettings));
     settle();
@@ -370,9 +438,7 @@
 {
     // A recognisable text in the project, set before the project is held. Finding it in the copy
     // later proves that the settings were really read, not left at defaults.
-    withWriteAccess([](const VX::ProjectHandling::VxProjectDataAccess& access) {
-        access.getApplicationSettings().m_general.m_studio_info.set("Studio Kept", 0, 0);
-    });
+    storeKeptStudio();
     VxApplicationSettingsDialog* dialog = nullptr;
     {
         const Quorvin::Test::ProjectLockHolder writer(VX::ProjectHandling::LockFlags::AccessWrite);
@@ -414,8 +480,9 @@
 
     ASSERT_TRUE(click(dialog->getOkButton()));
     EXPECT_EQ(findDialogContent<VxApplicationSettingsDialog>(), nullptr);
-    // Nothing was chosen again before this Ok, so Imperial comes from the edits that survived the
-    // refused attempt.
+    // Nothing was chosen again before this Ok, so the studio text and Imperial come from the edits
+    // that survived the refused attempt.
+    EXPECT_EQ(projectStudioInfo(), applicationSettingsStudio);
     EXPECT_EQ(projectUnits(), VX::Data::VxDisplayUnits::Imperial);
 }
 
